The tests for a port that will not open leave gaps. When a script asks for the cause with TTYPROG_VERBOSE=1, they check only how the cause begins, not what follows it, the exit code or standard output. No case opens a port through a link, although stable device names are links. No test checks that a busy line receives no bytes from a refused run, or tries a real device whose group cannot help the user. The wording table also lacks a single holder and the session's own terminal. Please cover these cases without weakening an existing check.

The end-to-end test runs the real binary three ways for most ports: with standard error on a pipe, on a pipe with TTYPROG_VERBOSE=1, and on a terminal. The plain pipe run is checked strictly, because exit code, standard output and the whole of standard error are compared. The terminal run is strict too: apart from the rows marked `prefix_only`, the cause must equal the expected line plus a newline. The run with TTYPROG_VERBOSE=1 is the weak one.

For that run the present code compares the start of `asked.err` with the fixed line, and then the start of the remainder with `r.cause`. Both comparisons use `rfind(..., 0)`, which only asks whether a string begins with another. Anything after the cause is accepted, a missing final newline is accepted, and neither `asked.exit_code` nor `asked.out` is looked at.

Take /dev/null as an example. Suppose standard error holds "Opening port /dev/null failed!", then "Not a terminal device: /dev/null cannot be a serial port.", then a stray third line. Today both prefix checks succeed and the row passes. Under the new lines the text after the fixed line must equal the cause plus one newline, so the stray line fails the row. An output that stops before the final newline also passes today and fails afterwards.

The strict expectation is safe because `report_port_failure` is documented to write the cause wherever notes go, and that place is either a terminal or a run with TTYPROG_VERBOSE=1. It is the same line under either condition, and the terminal branch already demands it exactly. Holding the script to the same text therefore follows from the documented behaviour.

I put the comparison into one function, `expect_line_and_cause`, instead of copying the terminal branch into the branch for scripts. Two copies can come to differ, as the two checks do in the present code. The function needs the row type as a parameter, so the struct moves out of the test body and becomes `refused_port`, with the same fields and defaults.

Inside the helper, the check for the fixed line is an `ASSERT_EQ`, which returns from the helper before `substr` runs. The present code needs `std::min` to keep `substr` in range when the output is shorter than the fixed line. With the assertion first, that clamp has no purpose. A fatal assertion in a void helper leaves the calling loop running, so the remaining rows are still tried. `SCOPED_TRACE` still names the port.

Rows marked `prefix_only` keep their looser form, because the cause for a missing device depends on which devices are attached to the machine. They must still begin with the expected words and consist of exactly one line. That one-line requirement now holds for the run with TTYPROG_VERBOSE=1 as well, where it is absent today.

I also want a terminal run with TTYPROG_VERBOSE=1 set. Both conditions for showing the cause are then true at once, and an implementation that handled them separately could print the cause twice. The exact comparison catches that. The variable is set only after the plain pipe run and the ordinary terminal run, and `scoped_env` unsets it at the end of each iteration, so the next row starts without it. The rows about the session's own terminal still skip the pipe run with the variable, since there the terminal in question is a different one, but they do take part in the new terminal run.

Links deserve rows of their own. Names under /dev/serial/by-id are links, and the tool's own advice for a missing device points there, so this is how a careful user names a port. I use three links: one to a path that does not exist, one to the plain file and one to the pseudo-terminal the test holds. The first must read as no such device, which the comment on `open_failure::no_such_device` promises for a link that points nowhere. The second must quote the link's own path, because that is the port name the user typed.

The third link must still lead to the holder, this test process, by name and process ID. `find_device_holders` is described in terms of the device at a path, and through a link that device is the held one. I expect the scan to identify the device and not the spelling of its path. I create the links before `cat` starts, so a file system error that throws does not leave a `cat` process behind.

A refusal is only harmless if the current user of the line is not disturbed. After all the rows have run, the test therefore reads from the master side of both busy pairs and expects nothing. Each slave is still open at that point, in this process or in `cat`, so bytes written by a refused run would be waiting there. A wait of 100 ms per pair is enough, because every run has already ended and the bytes would have arrived. I check only written bytes and not the line settings, since the contract for a busy port does not say in which order the back end works.

In the wording table, the only case with visible holders has two of them and more besides. The sentence for exactly one holder is the common one, and the table does not fix it. I add it with a name, expecting "Busy: the device is held by minicom (pid 1234).", and without one, expecting "a program (pid 99)" in the same sentence. The row for `own_terminal` uses the sentence the end-to-end rows already require, with /dev/x as the port.

The permission test with a real device covers only the case where joining the group is the right advice. The wording table says what happens otherwise, but its facts are filled in by hand, so a mistake in examining a real device's mode would go unnoticed. I add a test with three devices owned by root: group dialout with mode 0600, group dialout with mode 0640, and root's own group with mode 0660. The 0640 case matters most, because the group has some access but cannot write, and `group_may_use` is defined as read and write.

For all three, a run as user 65534 must get the sentence that points to "ls -l" with the device's path, and no suggestion to join a group. Like its neighbour, this test needs root and a dialout group, and it skips itself otherwise. I keep it separate because the expected text and the reason for it are different. The includes gain `<chrono>` for the read timeout and `<filesystem>` for creating the links.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -71,6 +73,12 @@
   busy_held.holders.more = true;
   busy_held.holders.holders[0] = {1234, text_of<64>("minicom")};
   busy_held.holders.holders[1] = {99, {}};
+  port_failure_facts busy_named = busy;
+  busy_named.holders.count = 1;
+  busy_named.holders.holders[0] = {1234, text_of<64>("minicom")};
+  port_failure_facts busy_unnamed = busy;
+  busy_unnamed.holders.count = 1;
+  busy_unnamed.holders.holders[0] = {99, {}};
 
   const row rows[] = {
       {"missing", missing,
@@ -100,6 +108,12 @@
        " ModemManager."},
       {"busy, holders seen", busy_held,
        "Busy: the device is held by minicom (pid 1234), a program (pid 99) and more."},
+      {"busy, one holder", busy_named, "Busy: the device is held by minicom (pid 1234)."},
+      {"busy, one holder without a name", busy_unnamed,
+       "Busy: the device is held by a program (pid 99)."},
+      {"own terminal",
+       {open_failure::own_terminal, 0, nullptr, {}, {}, {}},
+       "/dev/x is this session's own terminal, not a programmer's line."},
       {"not a terminal",
        {open_failure::not_a_terminal, 0, nullptr, {}, {}, {}},
        "Not a terminal device: /dev/x cannot be a serial port."},
@@ -140,6 +154,28 @@
   return pid;
 }
 
+// A port that the real binary refuses, and the cause it gives.
+struct refused_port {
+  std::string port;
+  std::string cause;  // the whole cause line, or its start when `prefix_only`
+  bool prefix_only = false;
+  bool controlling = false;   // the terminal the run sees is its controlling terminal
+  bool own_terminal = false;  // the cause is about the terminal: a pipe has another
+};
+
+// Expects `shown` to be the fixed line and then the cause, in one line, and nothing else.
+void expect_line_and_cause(const std::string& shown, const refused_port& r) {
+  const std::string fixed = port_failed(r.port);
+  ASSERT_EQ(shown.rfind(fixed, 0), 0u) << shown;
+  const std::string cause = shown.substr(fixed.size());
+  if (r.prefix_only) {
+    EXPECT_EQ(cause.rfind(r.cause, 0), 0u) << cause;
+    EXPECT_EQ(cause.find('\n'), cause.size() - 1) << "one line: " << cause;
+  } else {
+    EXPECT_EQ(cause, r.cause + "\n");
+  }
+}
+
 // The real binary on real devices: a script (standard error a pipe) sees only the fixed line; a
 // person at a terminal also sees the cause, and so does a script that asks with TTYPROG_VERBOSE=1.
 TEST(PortFailure, CauseOnATerminalOrWhenAskedFor) {
@@ -149,18 +185,18 @@
   const int holder = ::open(held.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  // Stable device names (/dev/serial/by-id) are links: a link is refused as what it points to.
+  const std::string link_to_nothing = (dir / "link_to_nothing").string();
+  const std::string link_to_plain = (dir / "link_to_plain").string();
+  const std::string link_to_held = (dir / "link_to_held").string();
+  std::filesystem::create_symlink(dir / "missing", link_to_nothing);
+  std::filesystem::create_symlink(plain_file, link_to_plain);
+  std::filesystem::create_symlink(held.slave_path(), link_to_held);
   test::pty_pair read_by_cat;
   const pid_t cat = start_cat(read_by_cat.slave_path());
   ASSERT_GT(cat, 0);
 
-  struct row {
-    std::string port;
-    std::string cause;  // the whole cause line, or its start when `prefix_only`
-    bool prefix_only = false;
-    bool controlling = false;   // the terminal the run sees is its controlling terminal
-    bool own_terminal = false;  // the cause is about the terminal: a pipe has another
-  };
-  const row rows[] = {
+  const refused_port rows[] = {
       // Whether devices are attached depends on the machine: only the start is fixed.
       {(dir / "missing").string(), "No such device", true},
       {plain_file, "Not a terminal device: " + plain_file + " cannot be a serial port."},
@@ -169,6 +205,10 @@
                               std::to_string(::getpid()) + ")."},
       {read_by_cat.slave_path(),
        "Busy: the device is held by cat (pid " + std::to_string(cat) + ")."},
+      {link_to_nothing, "No such device", true},
+      {link_to_plain, "Not a terminal device: " + link_to_plain + " cannot be a serial port."},
+      {link_to_held, "Busy: the device is held by " + own_process_name() + " (pid " +
+                         std::to_string(::getpid()) + ")."},
       // The run's own terminal, by the name of the controlling terminal or by the path of the
       // terminal its standard error is on: refused before anything is written to it or changed.
       {"/dev/tty", "/dev/tty is this session's own terminal, not a programmer's line.", false, true,
@@ -177,35 +217,37 @@
        "/proc/self/fd/2 is this session's own terminal, not a programmer's line.", false, false,
        true},
   };
-  for (const row& r : rows) {
+  for (const refused_port& r : rows) {
     SCOPED_TRACE(r.port);
     const test::run_result piped = test::run_ttyprog({r.port, "erase"});
     EXPECT_EQ(piped.exit_code, 1);
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, port_failed(r.port));
-    if (!r.own_terminal) {
-      const test::scoped_env verbose("TTYPROG_VERBOSE", "1");
-      const test::run_result asked = test::run_ttyprog({r.port, "erase"});
-      const std::string cause =
-          asked.err.substr(std::min(asked.err.size(), port_failed(r.port).size()));
-      EXPECT_EQ(asked.err.rfind(port_failed(r.port), 0), 0u) << asked.err;
-      EXPECT_EQ(cause.rfind(r.cause, 0), 0u) << cause;
-    }
 
     test::terminal_options terminal;
     terminal.controlling = r.controlling;
     const test::terminal_result shown = test::run_on_terminal({r.port, "erase"}, terminal);
     EXPECT_EQ(shown.exit_code, 1);
     EXPECT_EQ(shown.out, "");
-    const std::string cause =
-        shown.terminal.substr(std::min(shown.terminal.size(), port_failed(r.port).size()));
-    EXPECT_EQ(shown.terminal.rfind(port_failed(r.port), 0), 0u) << shown.terminal;
-    if (r.prefix_only) {
-      EXPECT_EQ(cause.rfind(r.cause, 0), 0u) << cause;
-      EXPECT_EQ(cause.find('\n'), cause.size() - 1) << "one line: " << cause;
-    } else {
-      EXPECT_EQ(cause, r.cause + "\n");
+    expect_line_and_cause(shown.terminal, r);
+
+    const test::scoped_env verbose("TTYPROG_VERBOSE", "1");
+    if (!r.own_terminal) {
+      const test::run_result asked = test::run_ttyprog({r.port, "erase"});
+      EXPECT_EQ(asked.exit_code, 1);
+      EXPECT_EQ(asked.out, "");
+      expect_line_and_cause(asked.err, r);
     }
+    // Asking for the cause on a terminal, which shows it anyway, does not show it twice.
+    const test::terminal_result asked_there = test::run_on_terminal({r.port, "erase"}, terminal);
+    EXPECT_EQ(asked_there.exit_code, 1);
+    EXPECT_EQ(asked_there.out, "");
+    expect_line_and_cause(asked_there.terminal, r);
+  }
+  // The busy lines are in use by others: no refused run has written a byte to them.
+  for (const test::pty_pair* pty : {&held, &read_by_cat}) {
+    EXPECT_TRUE(test::read_bytes(pty->master(), 1, std::chrono::milliseconds{100}).empty())
+        << pty->slave_path();
   }
   ::close(holder);
   ::kill(cat, SIGTERM);
@@ -234,5 +276,38 @@
                 user + "\", then log out and in again.\n");
 }
 
+// Where the device's group may not read and write it, or is root's own, the user is not told to
+// join it. Needs root as well.
+TEST(PortFailure, PermissionDeniedWhereNoGroupHelps) {
+  const group* dialout = ::getgrnam("dialout");
+  if (::geteuid() != 0 || dialout == nullptr) GTEST_SKIP() << "needs root and a dialout group";
+  struct row {
+    const char* name;
+    gid_t owner_group;
+    mode_t mode;
+  };
+  const row rows[] = {
+      {"the group has no access", dialout->gr_gid, 0600},
+      {"the group may only read", dialout->gr_gid, 0640},
+      {"root's group", 0, 0660},
+  };
+  test::terminal_options as_nobody;
+  as_nobody.user = 65534;
+  as_nobody.group = 65534;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::pty_pair device;
+    const std::string& path = device.slave_path();
+    ASSERT_EQ(::chown(path.c_str(), 0, r.owner_group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), r.mode), 0);
+    const test::terminal_result shown = test::run_on_terminal({path, "erase"}, as_nobody);
+    EXPECT_EQ(shown.exit_code, 1);
+    EXPECT_EQ(shown.terminal,
+              port_failed(path) +
+                  "Permission denied: this user may not read and write the device (see \"ls -l " +
+                  path + "\").\n");
+  }
+}
+
 }  // namespace
 }  // namespace ttyprog
